Moving a file to another file system goes through a copy, and that copy does not look like the file that was moved. It gets the current time as its modification time and loses its "user." extended attributes. In a move that must not overwrite, the umask can also narrow its permission bits. A move should give the same result whether or not it crosses a file system: times and user attributes kept in both kinds of move, and permission bits kept in the non-replacing one. A target that cannot store some of this must still accept the file.

The comment above `kPermissionBits` says that moves and replaces try a rename first and fall back to copying when the target is on another file system. A rename keeps the inode, so the modification time, the extended attributes and the permission bits all survive it. The fallback creates a new inode, and `CopyData` fills in the content only. The caller asks for the same operation in both cases but gets a different file, depending on where the target happens to be mounted.

There are two copying paths. `CopyToNew` creates the target with `O_EXCL`, copies and syncs, and its own comment says that `MoveTo` removes the original next. `ReplaceByCopy` fills a temporary made by `mkostemp` and renames it over the target. In neither path does anything touch times or attributes between `CopyData` and the sync. Once the original is gone, that information cannot be recovered, so the copy is the last chance to carry it over.

The modification time matters beyond directory listings, because the file interface has a `ModificationTime` call, so the program can read the value back. A file last changed at second 1600000000 and moved across file systems currently reports the moment of the copy. With the new lines, `futimens` sets the copy to 1600000000, which is what a rename gives. A target with coarser timestamps rounds the value, and that is acceptable.

I take the times from an `fstat` made before the data is read, because reading can update the source's access time. `CopyToNew` already has such a `struct stat`, so it needs no further call. `ReplaceByCopy` opens the source without examining it, so it gets an `fstat` on the same descriptor, and a failure there becomes the status like any other. The times have to be set after `CopyData`, since each write to the copy moves its modification time forward again.

For extended attributes I copy the "user." namespace and leave the others alone. Names under prefixes such as "security." or "system." belong to the kernel and the target's own policy, and an ordinary process often may not set them. The user namespace holds what programs and people attach to a file on purpose, for example a `user.origin` note. Under the present lines that note disappears in a cross-device move; under the new ones it arrives with the same bytes, and an attribute with an empty value arrives as an empty one.

The usual way to read attributes is to ask for the size, allocate, and ask again, which leaves a gap in which the attribute can grow. Linux limits both a name list and a single value to 65536 bytes, so I allocate buffers of that size and make one call for each. It costs two short-lived allocations per move by copy, or one when the file has no attributes, and there is no retry loop. The value buffer is never empty either, so a zero-length value needs no special case.

The permission bits come in because of how the kernel checks user attributes. Setting one requires write permission on the inode, even through a descriptor that is already open for writing. `CopyToNew` creates the target with the source's mode, so for a 0444 source an ordinary user would fail at `fsetxattr`, and read-only files would lose their attributes without notice. I therefore create the file with `S_IWUSR` added and set the real mode with `fchmod` after the attributes are in place.

That `fchmod` also settles a second difference. The mode passed to `open` is narrowed by the umask, so a 0664 file moved under umask 022 currently ends as 0644, whereas a rename leaves it at 0664. Setting `source.st_mode & kPermissionBits` explicitly gives 0664. A caller can notice this, and it is the behaviour I want from a move. In `ReplaceByCopy` the mode is chosen by the caller of the function, because a replaced target keeps its own permissions, so I leave that `fchmod` as it is. The temporary is still 0600 when the attributes are copied, so the order is already right there.

Errors need a decision. Some file systems have no user attributes, and some mounts let only the mount's owner change times or modes. If I turned those errors into a status, moves that succeed today would start to fail over information they already lose today. So the new helpers return nothing, and the `fchmod` in `CopyToNew` is not checked. Errors in the content, the sync and the close still count exactly as before.

All of this runs before `fsync(out)`, so the attributes, the times and the mode are covered by the sync that already precedes success. In `ReplaceByCopy` it also runs before the final rename, so nobody sees the target under its own name with the wrong time. I extend the comment on that rename so that its list of what comes first stays complete.

I considered placing this inside `posixfile::CopyData`, but that helper takes two descriptors and promises only to copy from the current position. As far as I can tell, ordinary copies use it too, and a copy the user asks for is a new file with a fair claim to a new time. Keeping the helpers local and calling them from the two move paths limits the change to moves.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when both have the same `st_dev`. It should set an old modification time, move the file both ways and compare the times in seconds. For the non-replacing move it should also use a 0664 source under umask 022 and a 0444 source, and expect both modes unchanged. The attribute checks should first probe whether the target accepts a "user." name, because memory file systems gained that support late.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,9 +26,16 @@
 // through one descriptor in m_fd, which is -1 while closed. Read, Write, Sync, Truncate, Seek and
 // Position need an open descriptor and return kLxFileNotOpen otherwise; opening while one is held
 // returns kLxFileBusy. Moves and replaces try a rename first and fall back to copying when the
-// target is on another file system. m_path changes only when the file really moved. System errors
-// become an LxStatus through LxFileStatusFromErrno.
+// target is on another file system; such a copy keeps the times and the "user." extended
+// attributes of the source, as a rename does, where the target can store them. m_path changes only
+// when the file really moved. System errors become an LxStatus through LxFileStatusFromErrno.
 constexpr mode_t kPermissionBits = 0777;
+
+// The most bytes Linux returns for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeLimit = 65536;
+
+// The extended attributes that belong to programs and users rather than to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Two paths name one file exactly when device and inode match, whatever names or links lead there.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -38,6 +47,37 @@
 
 // The status for an errno value returned by a posixfile helper.
 LxStatus StatusOf(int error) { return LxFileStatusFromErrno(error); }
+
+// Gives the open file `to` the "user." extended attributes of the open file `from`. One that
+// cannot be read or stored is passed over.
+void CopyUserAttributes(int from, int to) {
+    // The buffer holds the longest list there can be: asking for the size first would leave a gap
+    // in which the list can grow.
+    std::vector<char> names(kAttributeLimit);
+    ssize_t listed = flistxattr(from, names.data(), names.size());
+    // Negative where the file system has no attributes, 0 where the file has none.
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    const size_t prefixLength = strlen(kUserAttributePrefix);
+    // The list is one 0-terminated name after another.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserAttributePrefix, prefixLength) != 0) continue;
+        ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives `out`, a finished copy of `in` made for a move, what a rename would have kept: the user
+// attributes, and the times in `source`, which was taken before `in` was read. The owner must
+// still have write permission on `out`, or the attributes are refused. Failures are not reported:
+// a target that cannot store these still takes the file.
+void KeepAttributesAndTimes(const struct stat& source, int in, int out) {
+    CopyUserAttributes(in, out);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+}
 
 }  // namespace
 
@@ -182,14 +222,22 @@
         return err;
     }
     // O_EXCL: the copy fails rather than overwrite an existing target.
+    // The owner may write the copy until its attributes are set, even when the source is
+    // read-only.
     int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                   source.st_mode & kPermissionBits);
+                   (source.st_mode & kPermissionBits) | S_IWUSR);
     if (out < 0) {
         LxStatus err = LastError();
         close(in);
         return err;
     }
     LxStatus status = StatusOf(posixfile::CopyData(in, out));
+    if (status == 0) {
+        KeepAttributesAndTimes(source, in, out);
+        // The source's own permissions, which the umask may have narrowed in open. Not checked:
+        // some mounts fix the permissions of every file, and the move is still good there.
+        fchmod(out, source.st_mode & kPermissionBits);
+    }
     // The copy reaches the disk before success is reported, because MoveTo removes the original
     // next.
     if (status == 0 && fsync(out) != 0) status = LastError();
@@ -332,7 +380,12 @@
     if (in < 0) {
         status = LastError();
     } else {
-        status = StatusOf(posixfile::CopyData(in, out));
+        struct stat source;
+        // Before the copy, because reading the source can change its access time.
+        if (fstat(in, &source) != 0) status = LastError();
+        if (status == 0) status = StatusOf(posixfile::CopyData(in, out));
+        // After the copy, because writing changes the modification time.
+        if (status == 0) KeepAttributesAndTimes(source, in, out);
         close(in);
     }
     // mkostemp creates the file as 0600; the chosen mode is set before the temporary takes the
@@ -340,7 +393,8 @@
     if (status == 0 && fchmod(out, mode) != 0) status = LastError();
     if (status == 0 && fsync(out) != 0) status = LastError();
     if (close(out) != 0 && status == 0) status = LastError();
-    // Content, mode and sync all come before the rename, so the target is never seen half written.
+    // Content, attributes, times, mode and sync all come before the rename, so the target is never
+    // seen half written.
     if (status == 0 && rename(temporary.c_str(), resolved.c_str()) != 0) status = LastError();
     if (status != 0) {
         // On any failure the target is untouched; only the temporary is removed.
